CopyTo reports success for a string id that neither the resource bundle nor the built-in table defines. The caller gets an empty buffer and true, as if the text were really empty. It should return false for such an id, still leaving the buffer empty.

CopyTo takes whatever Get returns and only checks that it fits. Get returns a plain std::string, so an id that nobody defines most likely comes back as an empty string; I still have to confirm that in LookUpString. An empty string needs one byte, which fits any buffer that passes the size check, so the function copies a lone terminator and returns true. The result therefore distinguishes an over-long text from a copied one, but not an unknown id from a text that is deliberately empty.

Returning false for every empty text would be simpler, but it would be wrong. A bundle may define an id with an empty text, and the fallback rule MissingOrStarStart accepts that text, so copying it is a genuine success. I therefore ask the tables whether the id is defined. HasString looks at the bundle's text first and passes it to UsesOwnString with that rule. If the bundle's text is not the one to use, the answer depends on whether the built-in table has the id. This also covers a bundle text that begins with "*" and has no built-in counterpart. I make this check only when the text is empty, so a non-empty text takes the same path as today.

Take CopyTo(2000, buffer, 8), where 2000 is in neither table. Today the text is "", 0 + 1 is not greater than 8, and the call returns true with an empty buffer. With the check, it returns false and the buffer is still empty. CopyTo(1064, buffer, 13) without a bundle gives "Check update" and true both before and after, because 12 characters plus the terminator fit exactly.

The dialog code calls CopyTo and discards its result, so it sees the same buffer as before. A test should pin down false and an empty buffer for an undefined id, with the buffer filled with other characters beforehand. It should also check that an id which a bundle defines as empty still gives true, and that a starred bundle text without a built-in one gives false.

@@ -51,6 +51,14 @@
 1066=Vastrel\\Shared\\Parlamo
 )";
 
+// Whether the bundle (null when absent) or the built-in table defines the id, by the same
+// fallback rule as Get. It tells a text that is defined as empty from an unknown id.
+bool HasString(const platform::res::ResourceBundle* bundle, const platform::res::ResourceBundle& own, uint32_t id) {
+    const std::string* text = bundle ? bundle->String(id) : nullptr;
+    if (!platform::res::UsesOwnString(text, platform::res::StringFallback::MissingOrStarStart)) return true;
+    return own.String(id) != nullptr;
+}
+
 }  // namespace
 
 const platform::res::ResourceBundle& MainStrings::Own() {
@@ -81,6 +89,11 @@
 bool MainStrings::CopyTo(uint32_t id, char* buffer, int size) const {
     if (!buffer || size <= 0) return false;
     const std::string text = Get(id);
+    // An id that neither table defines is a failure; a text defined as empty is copied as usual.
+    if (text.empty() && !HasString(bundle(), Own(), id)) {
+        buffer[0] = '\0';
+        return false;
+    }
     // Room is needed for the terminator: a 5-character text needs size 6, and with size 5 the
     // buffer is set to "" and false is returned.
     if (text.size() + 1 > size_t(size)) {
